Links in XML objects are used exactly as the document writes them, so ordinary document layout breaks them. A cancel, done, previous or next link with a line break in front is refused as invalid, a link wrapped over two lines is followed with the break inside it, and a cancel action of blanks alone does not count as missing. A selection also lands behind a link's "#" part, where servers do not see it. Please make these links, URIs followed as plain text and links that receive a selection tolerate such layout, and put the selection into an http(s) link's query. Commands should keep their "#".

The records of this browser keep texts as the bytes the document gave, so whatever white space an author puts around a link probably reaches this file unchanged. Three places here then use such a text directly: ProcessLegalURL, the XB_ACTION_URI case of OnAction, and AddSelectionToURI. FollowCancelAction is a fourth, because it decides from the raw text whether there is a cancel link at all.

ProcessLegalURL shows the problem most clearly. It compares the first four characters with "http". If the link starts with a line break and two spaces, those four characters are the break, the two spaces and the "h", so the comparison fails and the user gets the message box for an invalid URI, although the link itself is fine. After the change the blanks are gone before the comparison, and the same link is handed to ProcessURI.

A link wrapped in the middle fails differently. Take an http link that ends in "menu.php?id=3", then a line break, six spaces and "&page=2". It passes the four-character test today and goes to ProcessURI with the break inside. The URI processor percent-encodes bytes outside its allowed set, so the server is asked for a query with "%0A" and six times "%20" in the middle. With the new code the query reads "menu.php?id=3&page=2".

I do not want to remove every blank from a link, though. A single space inside a query value may be intended, and the percent-encoding turns it into "%20" correctly. What marks layout is the line break, so a run of blanks is dropped only if it contains "\r" or "\n", and the indentation next to the break goes with it. A run of plain spaces or tabs inside the link stays as it is.

Commands such as "Dial" go through the same XB_ACTION_URI path, and their arguments are not links. For a text that does not start with "http" I therefore take off only the blanks at its two ends and leave everything inside alone. Joining lines inside a command argument would be a guess about what each command accepts, and nothing in these functions supports such a guess.

The selection has a separate cause with the same root, namely that the link is treated as a flat string. AddSelectionToURI looks for '?' anywhere in the text and appends at the very end. For an http link ending in "menu.php?id=3#top" and the selection "2", the result today ends in "menu.php?id=3#top&selection=2". Everything from "#" on is the fragment, which an HTTP client keeps to itself, so the server sees id=3 and no selection. The new result ends in "menu.php?id=3&selection=2#top".

The search for '?' has to respect the fragment as well. In "menu.php#a?b" the question mark belongs to the fragment, and the link has no query. Today that text gets "&selection=", whereas an http link of this form now becomes "menu.php?selection=2#a?b". Comparing the position of the first '?' with the insertion point covers this, and it also covers a link without any '?', because npos is never smaller than that point.

I limit the fragment rule to texts that start with "http". A '#' is an ordinary dial digit, so in "Dial:100#" it is part of the number and must not be taken for a fragment. Such a text keeps today's treatment, with the selection at the end. The examples in the existing comment, "menu.php" and "menu.php?id=3", also give the same results as before, because they contain no '#'.

FollowCancelAction needs the clean-up for its emptiness test. A cancel action that consists of one space is not empty today, so it is followed as a link and probably ends in the invalid-URI message, which means that cancelling does not close the screen. When the test uses the cleaned text, this case takes the same branch as a missing cancel action and falls back to the common handling of XB_ACTION_CANCEL. A cancel link with real text in it still takes the other branch.

One alternative is to clean the texts in the parser, when the record is filled. That would change what the records hold for every reader, and the records are documented as keeping the document's bytes. Another is to do it inside ProcessURI, but ProcessLegalURL decides before it gets there, and AddSelectionToURI needs a clean text before it can find the right position. So the clean-up belongs in this file, as file-local functions that do not touch the class interface.

ProcessLegalURL already takes its string by non-const reference, and the URI processor percent-encodes in the caller's string. Writing the cleaned link back into url therefore fits how the parameter is used already. The one visible difference is that a refused text also comes back without its outer blanks, which I accept. AddSelectionToURI likewise cleans the URI it is given, but only when there is a selection to add, because the early return for an empty selection stays in front.

The test for "http" now has three users, so I keep it in one function with the same four characters and the same sensitivity to case. I deliberately do not make it stricter or more lenient: a link in capital letters is still refused, and whatever passes the four-character comparison today still passes. Changing that would be a separate decision about which schemes the phone accepts.

One thing still has to be checked outside these functions. Input screens call AddSelectionToURI on their submit URL and probably join the field values to it as well. If those values are appended at the end of the string, a submit URL with a fragment still has them behind the '#', which is no worse than today. Text menus and input screens also carry their soft-key URIs in XBUriActionData rather than as plain text, so they probably do not reach the XB_ACTION_URI case here in that form.

Tests should pin down both sides of each rule. For links, I would check a leading line break, a wrapped query, a single inner space that survives, and a blank cancel action that closes the objects. For the selection, I would check "menu.php?id=3#top" and "menu.php#a?b" behind an http prefix, "Dial:100#" with its '#' still in front of the selection, and the two plain examples from the comment. A text of blanks alone passed to ProcessLegalURL should still produce the message box, since its cleaned form is empty.

@@ -4,8 +4,12 @@
  * CElementHaveUIBase::OnAction, sharing the helpers here for links, line keys and dialling.
  * Closing objects through the manager or CElementManager can delete the element that is running,
  * so code after such a call works with locals and parameters only.
+ * The records keep links as the document wrote them. CleanLink takes the layout of the document
+ * (indentation, line breaks) out of a link before it is checked, followed or given a selection.
  */
 #include "XmlBrowser/Elements/ElementBase.h"
+
+#include <algorithm>
 
 #include "DssKey/DssKey.h"
 #include "DssKey/Keys/DssKeyLine.h"
@@ -31,6 +35,56 @@
     s_nNextElementID = s_nNextElementID >= 0x7FFFFFFF ? 1 : s_nNextElementID + 1;
     return id;
 }
+
+// The characters XML counts as white space, and those of them that end a line.
+const char* const kBlanks = " \t\r\n";
+const char* const kLineBreaks = "\r\n";
+
+// Compares the first four characters with case, so http: and https: both pass, while an empty or
+// shorter text does not.
+bool IsHttpLink(const std::string& text)
+{
+    return text.compare(0, 4, "http") == 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins a text written over several lines: a run of blanks with a line break in it is layout and
+// goes, indentation included. A run without one may be meant and stays.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        // [pos, blank) is free of blanks, [blank, next) holds nothing else. One of them is never
+        // empty, so the loop always moves on.
+        const std::string::size_type blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::string::size_type next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        joined.append(text, pos, blank - pos);
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == std::string::npos) {
+            joined += run;
+        }
+        pos = next;
+    }
+    return joined;
+}
+
+// A link or command without the layout of its document. Only http(s) links are joined: the inside
+// of a command is its argument and stays as written.
+std::string CleanLink(const std::string& text)
+{
+    const std::string link = TrimBlanks(text);
+    return IsHttpLink(link) ? JoinLines(link) : link;
+}
 }  // namespace
 
 void xmlbrowser_testing::ResetElementIds()
@@ -93,9 +147,10 @@
 
 void CElementBase::ProcessLegalURL(std::string& url)
 {
-    // Compares the first four characters with case, so http: and https: both pass, while an empty
-    // or shorter text gets the message box.
-    if (url.compare(0, 4, "http") == 0) {
+    // Cleaned before the test, so a line break in front of a link does not make it invalid. A text
+    // of blanks becomes empty and gets the message box.
+    url = CleanLink(url);
+    if (IsHttpLink(url)) {
         GetURIProcesserInstance()->ProcessURI(url);
         return;
     }
@@ -129,7 +184,7 @@
         if (data == nullptr) {
             return false;
         }
-        std::string uri = static_cast<const char*>(data);
+        std::string uri = CleanLink(static_cast<const char*>(data));
         GetURIProcesserInstance()->ProcessURI(uri);
         break;
     }
@@ -171,15 +226,20 @@
     if (selection.empty()) {
         return;
     }
+    uri = CleanLink(uri);
+    // The fragment of an http(s) link never reaches the server, so the selection goes in front of
+    // it. In any other text '#' is an ordinary character ("Dial:100#") and the selection goes last.
+    const std::string::size_type end = IsHttpLink(uri) ? std::min(uri.find('#'), uri.size()) : uri.size();
     // With selection "2", "menu.php" becomes "menu.php?selection=2" and "menu.php?id=3" becomes
-    // "menu.php?id=3&selection=2".
-    uri += uri.find('?') != std::string::npos ? "&selection=" : "?selection=";
-    uri += selection;
+    // "menu.php?id=3&selection=2". A '?' inside the fragment starts no query.
+    const bool hasQuery = uri.find('?') < end;
+    uri.insert(end, (hasQuery ? "&selection=" : "?selection=") + selection);
 }
 
 bool CElementHaveUIBase::FollowCancelAction(const std::string& cancelAction, void* data, bool& update)
 {
-    if (cancelAction.empty()) {
+    // An action of blanks alone names no link and counts as missing, so cancel still closes.
+    if (CleanLink(cancelAction).empty()) {
         // The qualified call bypasses the derived override. A virtual call would come straight
         // back here from an override such as CElementDirectory's and never end.
         return CElementHaveUIBase::OnAction(XB_ACTION_CANCEL, data, update);
